The tool writes the map without its lettering so that another drawing of the same frame can be checked against it pixel for pixel, but the checking itself is left to whoever runs it. Let it take `--against OTHER.png`: it still writes its own file, then says on standard output how many pixels differ and by how much at most in a channel, and exits with 3 if any do, or silently with 0 if none do. A picture that cannot be read or is not the map's size should be refused before anything is written. Runs without the option must behave as now.

The header comment gives the reason for this tool: against its picture, two drawings of the map itself can be compared pixel for pixel. Yet `main` stops as soon as `exporting::writePng` succeeds and returns 0. Every check that wants the comparison has to decode both files, settle what counts as a difference and turn that into a verdict somewhere else. The tool already knows the size of the map and has Qt Gui at hand, so it is the natural place for that step.

The option has to be this tool's own and not reach the export. `parseCommandLine` must know `--against`, otherwise it ends up in `line.errors` and the run is refused. `readExport`, however, is written for the options of `--export`. The program's command checks refuse an option that no given action uses, and `readExport` probably relies on them or on something similar, though I have not confirmed that. I therefore pass it a copy of the command line with `--against` erased from both `options` and `allValues`. It then receives exactly what it receives today, and I don't need to depend on how it treats an unfamiliar name.

The order of the steps matters. I load the other picture before `writePng` runs, for two reasons. A missing file or a picture of the wrong size is then refused through `usage` with status 2, and nothing has been written. Also, if someone names the same file as both output and `--against`, the old contents are already in memory when the new picture replaces them, so the comparison is with the previous picture and not with itself. The size is checked against `job.request.size`, because the export promises a picture of exactly the requested size.

For our side of the comparison I read the written file back. The alternative is to draw the map again with `mapImageOnce`, but that costs a second drawing and would compare something other than the file the tool leaves behind. The PNG writer may store an indexed picture when there are few colours, whereas the other file may well hold full RGBA. `QImage::pixel` answers a `QRgb` for either, so I need no conversion first. If the file cannot be read back at the expected size, the tool says so on standard error and returns 1, the status it already uses when writing fails.

A difference gets its own status, 3. Status 1 already means that the file could not be written and 2 means a refused command line, so a test can tell a drawing that differs from a tool that did not work. The report gives two figures, the number of differing pixels and the largest difference in any one of the four channels. Together they separate a faint disagreement in antialiasing from a coast in the wrong place. I leave any tolerance to the caller, since the right threshold depends on what is being compared.

Take a run with `--size 618x500 --against page.png`, where the two pictures differ in a single pixel: red 200, green 220, blue 240 in ours and 200, 218, 240 in the other, both opaque. Today `--against` is not among the known options, so the run ends in `usage` with status 2 and no picture. With the change the file is written, standard output reads "pixels that differ: 1, by at most 2 in a channel", and the status is 3. If `page.png` is 600x500 instead, the run is refused with status 2 before `writePng` is called. Without `--against`, `other` stays null and the run returns 0 after writing, as it does now.

A test should write a picture, run again with that picture as `--against`, and expect status 0 and empty output, since the same request gives the same bytes. It should then change one pixel of a copy by a known amount and expect status 3 with exactly those two figures. An unreadable picture and one of another size should each give status 2 and leave no output file. Naming one file as both output and `--against`, with an altered pixel in it, should still give 3, which pins down that the loading comes first.

@@ -7,15 +7,21 @@
 // typefaces; against this picture the two drawings of the map itself can be compared pixel for
 // pixel, with no difference of text engines in between. A tool for the tests, not for users.
 // The options are read as the program reads them for --export, and refused alike.
+// With --against OTHER.png as well, the picture written is compared with that one, of the same
+// size: how they differ is said on standard output, and the tool ends with 3 if they do (0 if
+// not, 1 if the file cannot be written or read back, 2 if the command is refused).
 #include "CommandLine.h"
 #include "CommandValues.h"
 #include "ExportJob.h"
 #include "exporting/MapExport.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,9 +30,26 @@
 int usage(const std::string& why) {
     std::fprintf(stderr,
                  "unlettered: %s\nusage: unlettered FILE.png --model ID --age MA "
-                 "--view map|world|globe --centre LON --size WxH\n",
+                 "--view map|world|globe --centre LON --size WxH [--against OTHER.png]\n",
                  escaped(why).c_str());
     return 2;
+}
+
+// Says on standard output how two pictures of one size differ, and answers 3; 0 if they do not.
+int reportDifference(const QImage& ours, const QImage& theirs) {
+    int pixels = 0, most = 0;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
+            pixels += a != b ? 1 : 0;
+            most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                             std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    if (pixels == 0)
+        return 0;
+    std::printf("pixels that differ: %d, by at most %d in a channel\n", pixels, most);
+    return 3;
 }
 
 } // namespace
@@ -34,7 +57,8 @@
 int main(int argc, char** argv) {
     if (argc < 2)
         return usage("a file name and options with their values");
-    // The file is the export's, and the options are those of an export that this tool takes.
+    // The file is the export's, and the options are those of an export that this tool takes,
+    // but for --against, which is its own.
     std::vector<std::string> arguments = {"--export", argv[1]};
     arguments.insert(arguments.end(), argv + 2, argv + argc);
     const CommandLine line = parseCommandLine(arguments, {{"--export", true},
@@ -42,23 +66,38 @@
                                                           {"--age", true},
                                                           {"--view", true},
                                                           {"--centre", true},
-                                                          {"--size", true}});
+                                                          {"--size", true},
+                                                          {"--against", true}});
     if (!line.errors.empty())
         return usage(line.errors.front());
+    CommandLine exported = line;
+    exported.options.erase("--against");
+    exported.allValues.erase("--against");
 
     QGuiApplication application(argc, argv);
     ExportJob job;
     try {
-        job = readExport(line);
+        job = readExport(exported);
     } catch (const Refusal& refusal) {
         return usage(refusal.message);
     }
     if (exporting::formatFor(job.path) != exporting::Format::Png)
         return usage("the file is a PNG picture: name it .png");
+    // Read before the file is written, which may be the same one.
+    QImage other;
+    if (line.has("--against") && (!other.load(QString::fromStdString(line.value("--against"))) ||
+                                  other.size() != job.request.size))
+        return usage("--against takes a picture that can be read, of the map's size");
     job.request.lettered = false;
     if (const QString error = exporting::writePng(job.path, job.request); !error.isEmpty()) {
         std::fprintf(stderr, "unlettered: %s\n", escaped(error.toStdString()).c_str());
         return 1;
     }
-    return 0;
+    if (other.isNull())
+        return 0;
+    const QImage written(job.path);
+    if (written.size() == other.size())
+        return reportDifference(written, other);
+    std::fprintf(stderr, "unlettered: the picture written cannot be read back\n");
+    return 1;
 }
